The registry tests should say which codec a lookup returns, not only that it returns one. Today the compressor test accepts any compressor when no output format is given, and the only registry built from its own table holds an entry that cannot make instances, so the search order goes unchecked there. Cover the named codec being asked first, the fallback in table order, entries of the wrong type or direction, aliases, and lookups with the output left open. Also correct the comment claiming that the test entry's type was never set. A wrong codec would otherwise go unnoticed.

The registry's contract for locating a codec has two parts. The codec named by the handler is asked first, and after it every codec of the type is asked in table order. A caller that passes a preferred code relies on the first part, and a caller that passes 0 relies on the second. A test that only asks whether something came back can confirm neither.

The clearest gap is at the end of `LocatesACompressorForRgbInput`. It calls `LocateCodec` with handler 0, a null output format and `kFastCompress`, and it wraps the call in `EXPECT_TRUE`. Its comment says outright that the test does not fix which compressor is returned. The result is in fact determined, because the table order is part of the registry's contract and MJPG comes before H264 in the installed table.

Take that call as the first example, with a 320 by 240 RGB input. Under the present check, an MJPG instance passes, and so does an H264 instance. Under the new check, the row "any output, no name" expects `kFourCCMjpg`, so an H264 instance fails and the message carries the text of the row. Two further rows name MJPG and H264 with the output still open, and each expects the codec that was named.

The fourth row in that test concerns the opposite priority. It names MJPG but passes an H264 output format. The named codec is asked first, but it cannot produce that output, so the search has to move on and return H264. The existing check just above does something similar with `kIv50`, but that name is not installed at all. A named codec that exists and refuses the format is a different path through the search.

The installed table can only show so much. It has two compressors, and each camera format has one decompressor, so there is never a real choice between two decompressors for the same input. To pin down the order properly I need several entries that all accept the same format. That means a registry built from a table in the test, with entries that can actually create instances.

The existing own-table test cannot serve for this, because its entry deliberately has no `create` function and opens nothing. I therefore add a small `FakeCodec` derived from `Codec`. It serves one format code and overrides only `CompressQuery` and `DecompressQuery`. I infer that `Locate` asks its candidates through these two queries, since they are the operations that take an input format and a nullable output format. `FakeEntry` builds the table entry around it, with its code, its directions and a `create` lambda.

I considered recording every query in a log and comparing the sequence. I decided against it, because the contract does not say whether a named codec that refused is asked a second time when the table is walked. A log would turn that detail into a requirement. The handler of the returned instance is what a caller sees, and it is enough to tell a correct order from a wrong one.

The table in the new test is arranged so that mistakes show. The first entry serves the wanted format in both directions but has the type `audc`, so a search that ignored the type would return it. `OTHR` comes next and serves only YUY2. After it come `COMP`, which only compresses, `DECO`, which only decompresses, and `BOTH`, which does both. These last three all serve the code `PICT`.

The second example is a request for `BOTH` with `kCompress` and a `PICT` output. `COMP` stands earlier in the table and could do the job, so a registry that simply scanned from the top would return `COMP`. The test expects `BOTH`. With handler 0 the same request expects `COMP`, and with `kDecompress` and handler 0 it expects `DECO`. If `OTHR` is named for fast compression, the format is refused and the answer is `COMP`.

Direction needs its own rows, because a codec can be named and present and still be unable to do what the mode asks. Naming `DECO` for compression must give `COMP`, and naming `COMP` for decompression must give `DECO`. Each row also compares `mode()` with the requested mode, so an instance opened for the wrong purpose does not slip through. A last check gives uncompressed RGB as the input for decompression, which none of these entries reads, and expects no codec.

Aliases deserve the same precision. The installed registry opens H264 also as X264, AVC1 and DAVC, YUY2 as YUYV, and I420 as IYUV. What matters to a caller is that the instance is the codec the alias stands for, and that it reports its own code. A short test opens each of these five in query mode and compares `GetInfo().handler`. Query mode suits this because it opens any codec, whatever its direction.

The camera format test already locates each decompressor with a 24-bit RGB output, both by name and with handler 0. I extend it with the same lookup under a null output and `kFastDecompress`, where the input alone has to select the codec. The test for finding nothing gains two cases. One names H264 for an H264 input, which fails because that codec only compresses and no other installed codec reads the stream. The other asks for YUY2 under the type `audc`. The comment above that test counts three reasons, so it has to be reworded to cover them.

The own-table test also carries a comment that is wrong. It says the entry's type was never set, and it suggests that this is why `InfoAt` finds the entry under type 0. `CodecInfo::type` defaults to `kCodecTypeVideo`, and type 0 in `InfoAt` stands for every type. I correct the comment and check both lookups, along with index 1, which must be empty because the table has a single entry.

Everything here stays within the tests and expects behaviour the registry already promises, so no production code has to follow. The fake entries never begin a stream, so they need no frame data and only the two queries need overriding. The file comment at the top has to change as well, because it says that one test builds its own table and there will be two. The standard headers for the types used by the new helpers are included directly.

@@ -3,14 +3,19 @@
  * out work. OpenCodec takes a code and a mode, while LocateCodec also takes the input and output
  * formats and returns a codec that accepts them, searching the others when the named one does not
  * serve. Both return either an instance or an error with a message. Most tests use the installed
- * registry, and one builds a registry from its own table.
+ * registry. Two build a registry from a table of their own: one for an entry that opens nothing,
+ * and one for the order of the search, which needs several codecs that serve the same format.
  */
 #include "vfw/codec_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vfw/h264_codec.h"
@@ -27,6 +32,38 @@
 // bits.
 BitmapInfoHeader Format(FourCC code, int width = 320, int height = 240, int bits = 16) {
   return testing::FrameFormat(code, width, height, bits);
+}
+
+// A codec for a table made in a test. It serves one format code: it compresses to that code,
+// decompresses from it, and refuses every other. Which codec a registry returns then depends only
+// on the table and the request.
+class FakeCodec final : public Codec {
+ public:
+  FakeCodec(CodecInfo info, CodecMode mode, FourCC serves)
+      : Codec(std::move(info), mode), serves_(serves) {}
+
+  std::int32_t CompressQuery(const BitmapInfoHeader&, const BitmapInfoHeader* out) override {
+    return out == nullptr || out->biCompression == serves_ ? ICERR_OK : ICERR_BADFORMAT;
+  }
+  std::int32_t DecompressQuery(const BitmapInfoHeader& in, const BitmapInfoHeader*) override {
+    return in.biCompression == serves_ ? ICERR_OK : ICERR_BADFORMAT;
+  }
+
+ private:
+  const FourCC serves_;
+};
+
+// A video entry named `handler` that creates FakeCodecs serving the format `serves`.
+CodecEntry FakeEntry(FourCC handler, FourCC serves, bool compresses, bool decompresses) {
+  CodecEntry entry;
+  entry.info.handler = handler;
+  entry.info.name = FourCCText(handler);
+  entry.compresses = compresses;
+  entry.decompresses = decompresses;
+  entry.create = [serves](const CodecInfo& info, CodecMode mode) -> std::unique_ptr<Codec> {
+    return std::make_unique<FakeCodec>(info, mode, serves);
+  };
+  return entry;
 }
 
 TEST(CodecRegistryTest, OpensByCodeAndModeAndNotUnknownCodes) {
@@ -79,6 +116,26 @@
   EXPECT_NE(iv50.error().message.find("IV50"), std::string::npos) << iv50.error().message;
 }
 
+TEST(CodecRegistryTest, AnAliasOpensTheCodecItStandsFor) {
+  struct Case {
+    FourCC alias;
+    FourCC handler;
+  };
+  const Case cases[] = {
+      {kFourCCYuyv, kFourCCYuy2},
+      {kFourCCIyuv, kFourCCI420},
+      {MakeFourCC('X', '2', '6', '4'), kFourCCH264},
+      {MakeFourCC('A', 'V', 'C', '1'), kFourCCH264},
+      {MakeFourCC('D', 'A', 'V', 'C'), kFourCCH264},
+  };
+  for (const Case& c : cases) {
+    auto codec = OpenCodec(kCodecTypeVideo, c.alias, CodecMode::kQuery);
+    ASSERT_TRUE(codec) << FourCCText(c.alias) << ": " << codec.error().message;
+    // The codec reports its own code, not the one it was opened by.
+    EXPECT_EQ(codec.value()->GetInfo().handler, c.handler) << FourCCText(c.alias);
+  }
+}
+
 TEST(CodecRegistryTest, InfoDescribesTheCodec) {
   // Opened with a lower-case code, the codec still reports the registry's own upper-case handler.
   auto codec = OpenCodec(kCodecTypeVideo, MakeFourCC('m', 'j', 'p', 'g'), CodecMode::kQuery);
@@ -114,12 +171,17 @@
       ASSERT_TRUE(codec) << FourCCText(code) << ": " << codec.error().message;
       EXPECT_TRUE(SameFourCC(codec.value()->GetInfo().handler, code));
       EXPECT_EQ(codec.value()->DecompressBegin(in, out), ICERR_OK);
+      // With the output left open, the input alone leads to the same codec.
+      auto any = LocateCodec(kCodecTypeVideo, handler, in, nullptr, CodecMode::kFastDecompress);
+      ASSERT_TRUE(any) << FourCCText(code) << ": " << any.error().message;
+      EXPECT_EQ(any.value()->GetInfo().handler, code);
     }
   }
 }
 
-// Three reasons for finding nothing: an input format that no codec reads, an output of 160 by 120
-// for a 320 by 240 input, which would need scaling, and a mode that is not supported.
+// Reasons for finding nothing: an input format that no codec reads, whether or not the codec named
+// for it is installed; an output of 160 by 120 for a 320 by 240 input, which would need scaling; a
+// mode that is not supported; and a type that no installed codec has.
 TEST(CodecRegistryTest, LocateFindsNothingForUnknownOrRefusedFormats) {
   BitmapInfoHeader rgb24 = Rgb24Header(320, 240);
   BitmapInfoHeader iv50 = Format(kIv50);
@@ -128,6 +190,11 @@
   EXPECT_FALSE(LocateCodec(kCodecTypeVideo, kFourCCYuy2, Format(kFourCCYuy2), &smaller,
                            CodecMode::kDecompress));
   EXPECT_FALSE(LocateCodec(kCodecTypeVideo, kFourCCMjpg, rgb24, &rgb24, CodecMode::kDraw));
+  // H264 is installed but only compresses, and no other codec reads its stream.
+  EXPECT_FALSE(LocateCodec(kCodecTypeVideo, kFourCCH264, Format(kFourCCH264), nullptr,
+                           CodecMode::kDecompress));
+  EXPECT_FALSE(LocateCodec(MakeFourCC('a', 'u', 'd', 'c'), kFourCCYuy2, Format(kFourCCYuy2),
+                           nullptr, CodecMode::kDecompress));
 }
 
 TEST(CodecRegistryTest, LocatesACompressorForRgbInput) {
@@ -138,9 +205,26 @@
   auto named = LocateCodec(kCodecTypeVideo, kIv50, in, &out, CodecMode::kCompress);
   ASSERT_TRUE(named) << named.error().message;  // the unknown name is passed over
   EXPECT_EQ(named.value()->GetInfo().handler, kFourCCMjpg);
-  // Without an output format any compressor that takes the input will do, so the test does not fix
-  // which one is returned.
-  EXPECT_TRUE(LocateCodec(kCodecTypeVideo, 0, in, nullptr, CodecMode::kFastCompress));
+  const BitmapInfoHeader h264 = Format(kFourCCH264, 320, 240, 24);
+  struct Case {
+    const char* what;
+    FourCC handler;
+    const BitmapInfoHeader* out;
+    FourCC finds;
+  };
+  // The output format outranks the name. Without an output format the name decides, and without
+  // either the first compressor of the installed table is returned.
+  const Case cases[] = {
+      {"H264 output, MJPG named", kFourCCMjpg, &h264, kFourCCH264},
+      {"any output, MJPG named", kFourCCMjpg, nullptr, kFourCCMjpg},
+      {"any output, H264 named", kFourCCH264, nullptr, kFourCCH264},
+      {"any output, no name", 0, nullptr, kFourCCMjpg},
+  };
+  for (const Case& c : cases) {
+    auto codec = LocateCodec(kCodecTypeVideo, c.handler, in, c.out, CodecMode::kFastCompress);
+    ASSERT_TRUE(codec) << c.what << ": " << codec.error().message;
+    EXPECT_EQ(codec.value()->GetInfo().handler, c.finds) << c.what;
+  }
 }
 
 TEST(CodecRegistryTest, ATableOfItsOwnServesOnlyItsEntries) {
@@ -155,9 +239,57 @@
   EXPECT_FALSE(registry.Open(kCodecTypeVideo, kFourCCMjpg, CodecMode::kQuery));
   EXPECT_FALSE(registry.Open(kCodecTypeVideo, entry.info.handler, CodecMode::kQuery))
       << "an entry that cannot make instances opens nothing";
-  // The entry's type was never set, and InfoAt finds it when asked for type 0.
+  // The entry keeps the default type, which is video. InfoAt finds it under that type and under 0,
+  // which stands for every type, and finds nothing after it.
+  ASSERT_TRUE(registry.InfoAt(kCodecTypeVideo, 0));
+  EXPECT_EQ(registry.InfoAt(kCodecTypeVideo, 0)->name, "TEST");
   ASSERT_TRUE(registry.InfoAt(0, 0));
   EXPECT_EQ(registry.InfoAt(0, 0)->name, "TEST");
+  EXPECT_FALSE(registry.InfoAt(0, 1));
+}
+
+// The named codec is asked first. When it does not serve, the others are asked in table order.
+TEST(CodecRegistryTest, LocateAsksTheNamedCodecAndThenTheTableInOrder) {
+  const FourCC pict = MakeFourCC('P', 'I', 'C', 'T');
+  const FourCC othr = MakeFourCC('O', 'T', 'H', 'R');
+  const FourCC comp = MakeFourCC('C', 'O', 'M', 'P');
+  const FourCC deco = MakeFourCC('D', 'E', 'C', 'O');
+  const FourCC both = MakeFourCC('B', 'O', 'T', 'H');
+  // The first entry serves the format but is of another type, so the search has to leave it out.
+  CodecEntry audio = FakeEntry(MakeFourCC('A', 'U', 'D', 'I'), pict, true, true);
+  audio.info.type = MakeFourCC('a', 'u', 'd', 'c');
+  const CodecRegistry registry({audio, FakeEntry(othr, kFourCCYuy2, true, true),
+                                FakeEntry(comp, pict, true, false),
+                                FakeEntry(deco, pict, false, true),
+                                FakeEntry(both, pict, true, true)});
+  struct Case {
+    const char* what;
+    FourCC handler;
+    CodecMode mode;
+    FourCC finds;
+  };
+  const Case cases[] = {
+      {"no name, compression", 0, CodecMode::kCompress, comp},
+      {"no name, decompression", 0, CodecMode::kDecompress, deco},
+      {"named before an earlier compressor", both, CodecMode::kCompress, both},
+      {"named before an earlier decompressor", both, CodecMode::kFastDecompress, both},
+      {"unknown name", kIv50, CodecMode::kDecompress, deco},
+      {"named codec refuses the format", othr, CodecMode::kFastCompress, comp},
+      {"named codec does not compress", deco, CodecMode::kCompress, comp},
+      {"named codec does not decompress", comp, CodecMode::kDecompress, deco},
+  };
+  const BitmapInfoHeader rgb24 = Rgb24Header(320, 240);
+  const BitmapInfoHeader packed = Format(pict, 320, 240, 24);
+  for (const Case& c : cases) {
+    const bool compress = IsCompressMode(c.mode);
+    auto codec = registry.Locate(kCodecTypeVideo, c.handler, compress ? rgb24 : packed,
+                                 compress ? &packed : &rgb24, c.mode);
+    ASSERT_TRUE(codec) << c.what << ": " << codec.error().message;
+    EXPECT_EQ(codec.value()->GetInfo().handler, c.finds) << c.what;
+    EXPECT_EQ(codec.value()->mode(), c.mode) << c.what;
+  }
+  // No entry reads RGB, so being named does not help.
+  EXPECT_FALSE(registry.Locate(kCodecTypeVideo, both, rgb24, nullptr, CodecMode::kDecompress));
 }
 
 // Instances opened and used on several threads at once do not disturb each other.
